When a session starts its workspace MCP servers, a server that fails to start is simply absent from the result. If the start-up loads the configuration itself and that load fails, the result is an empty list, just as when no servers are configured. Users then lack tools and may get no hint why.

On the diagnostics stream the caller passes, give one summary line naming each server that was to be started but was not, with the settings layer it belongs to. Also give one line with the reason when that load fails. The returned connections must stay the same.

The function `start_workspace_mcp_servers` has two overloads, and both lose information that a user needs. The overload that loads the configuration itself returns `{}` when `loaded` holds an error, so the text in that error is discarded. The overload that receives a loaded configuration passes the result of `host::mcp_servers_for` straight into `bootstrap_mcp_servers` and keeps only the connections that come back. Once the loop ends, nothing there still knows which servers were asked for.

The bootstrap does print lines for some failures, such as a stdio server that does not answer in time, but its contract says that other failures leave the server out silently. A mistyped command is probably one of those silent cases. The caller cannot repair this, because it receives connections and never sees the collection of servers that was tried. This function has both the requested set and the started set at hand, so the comparison belongs here.

I keep the result of `mcp_servers_for` in a local called `servers`, bootstrap from it as before, and compare it with `out` after the loop. Calling `mcp_servers_for` a second time for the report would be worse: it would repeat the work and would print again any extension server refused on `diagnostics`. Returning the failures to the caller would be a richer interface, but it would change a signature that other front ends use, while the `diagnostics` parameter already exists for this purpose. The header also says that a server that does not start may be named there.

The comparison uses the map key against `McpConnection::server_name`. I expect the bootstrap to copy the configured name into that field unchanged, since the prefix used for tools has its own field, but this still has to be checked. If the name were normalised on the way, a running server would be reported as missing. Counting connections alone would avoid that dependency, but it could not say which server is absent, and that is the useful part.

Take a collection with `alpha` from the user layer and `beta` from the project layer, where only `beta` starts. Under the present lines the function returns one connection, and these lines say nothing about `alpha`. Under the new lines it returns the same connection and prints `[mcp] 1 of 2 configured servers did not start: alpha (User)`. The layer comes from `config_source_name(server.scope)`, which helps because the same server name can be defined in several settings files. For the load failure, an error whose message is `Permission denied` now gives `[mcp] no servers started, the configuration did not load: Permission denied`, where today it gives only the empty list.

Several cases should stay quiet. If every server starts, or if the collection is empty, there is no summary line. A null `diagnostics` also prints nothing from the new reports, because `std::fprintf` must not receive a null stream. A server that the bootstrap has already complained about appears a second time in the summary. I accept that, because the summary is only dependable if it is complete, and leaving out servers that were already mentioned would require knowing what the bootstrap printed.

The trust rules are unaffected. The list still comes from `mcp_servers_for` with `config.workspace_hooks`, and the start folder is still computed from the same flag, so the summary speaks only about servers that this session was allowed to try. The headless front end loads the configuration itself and passes `stderr`, so it gets the summary of missing servers, while the load-failure line comes only from the overload that does the loading. The agent protocol front end uses that overload with its own diagnostics stream, so it can get either line.

A test should write to a temporary file as `diagnostics` and configure one stdio server whose command does not exist. It should expect an empty result and one summary line that contains the server's name and its layer. A second test should give a configuration that fails to load and expect the error's text on the stream along with an empty list. A third should pass an empty collection and expect no summary line, which guards against noise in workspaces without MCP servers. Connection order needs no new test, since the loop still appends in the order that the bootstrap returns.

@@ -7,6 +7,9 @@
  */
 #include "orchestrator/front_end.hpp"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "config/config_paths.hpp"
@@ -17,6 +20,42 @@
 #include "mcp/connection.hpp"
 
 namespace orchestrator {
+
+namespace {
+
+// Without this line a configuration that did not load looks like one that configures no servers.
+void report_unloaded_config(const runtime::ConfigError& error, std::FILE* diagnostics) {
+  if (diagnostics == nullptr) return;
+  std::fprintf(diagnostics, "[mcp] no servers started, the configuration did not load: %s\n", error.message.c_str());
+}
+
+// Names in one line every server of `configured` that has no connection in `started`, each with the
+// settings layer it belongs to. The bootstrap leaves some of them out silently, so the line also
+// repeats those it has already complained about: it is the complete list.
+void report_missing_servers(const runtime::McpConfigCollection& configured,
+                            const std::vector<std::shared_ptr<runtime::mcp_bridge::McpConnection>>& started,
+                            std::FILE* diagnostics) {
+  if (diagnostics == nullptr) return;
+  std::set<std::string> running;
+  for (const auto& connection : started) running.insert(connection->server_name);
+
+  std::string missing;
+  std::size_t count = 0;
+  for (const auto& [name, server] : configured) {
+    if (running.contains(name)) continue;
+    if (count > 0) missing += ", ";
+    missing += name;
+    missing += " (";
+    missing += runtime::config_source_name(server.scope);
+    missing += ")";
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(diagnostics, "[mcp] %zu of %zu configured servers did not start: %s\n", count, configured.size(),
+               missing.c_str());
+}
+
+}  // namespace
 
 tl::expected<FrontEndSetup, FrontEndError> prepare_front_end(const FrontEndOptions& options) {
   FrontEndSetup setup;
@@ -70,7 +109,10 @@
 std::vector<std::shared_ptr<runtime::mcp_bridge::McpConnection>> start_workspace_mcp_servers(
     const OrchestratorConfig& config, std::FILE* diagnostics) {
   auto loaded = load_workspace_config(config.cwd, config.workspace_hooks);
-  if (!loaded) return {};
+  if (!loaded) {
+    report_unloaded_config(loaded.error(), diagnostics);
+    return {};
+  }
   return start_workspace_mcp_servers(config, *loaded, diagnostics);
 }
 
@@ -82,10 +124,11 @@
   // The start folder and the server list below take the same trust flag; changing one alone would
   // let them disagree.
   options.stdio_cwd = host::mcp_start_folder(config.cwd, config.workspace_hooks);
-  for (auto& connection :
-       runtime::mcp_bridge::bootstrap_mcp_servers(host::mcp_servers_for(config.cwd, loaded, config.workspace_hooks, diagnostics), options)) {
+  const auto servers = host::mcp_servers_for(config.cwd, loaded, config.workspace_hooks, diagnostics);
+  for (auto& connection : runtime::mcp_bridge::bootstrap_mcp_servers(servers, options)) {
     out.push_back(std::make_shared<runtime::mcp_bridge::McpConnection>(std::move(connection)));
   }
+  report_missing_servers(servers, out, diagnostics);
   return out;
 }
 
